The hostile input tests walk files with repairs allowed, and only one case, the deeply nested object, looks an object up with repairs refused. The reader supports both kinds of lookup, and a repair can hide the error that the first attempt hit. The mutated files, the long Length chain and the deeply nested trailer should therefore also be looked up with repairs refused. Tables that give an object a wrong offset should be covered in both ways too. The undamaged file must also read without an error when repairs are refused, so that a silent repair cannot pass for a correct map.

The helper `open_and_walk` loads a file and calls `resolve_reference` for every number from 0 to `highest`. As its comment says, that path allows repairs, so a damaged map can be rebuilt or re-keyed in the middle of the walk. The boolean it returns therefore describes the state after the reader has tried to help itself. `InputFile` also declares `lookup(number, repairs_allowed)`, and its header says that the reader uses lookups without repairs for re-keying and for the retry after a repair. That second path deserves the same hostile inputs, and today the walk has no way to take it.

The weakness shows most clearly in the last check of the mutation test. `EXPECT_FALSE(open_and_walk(original, 11))` is meant to prove that the unmutated file is sound. However, if the fixture's map were wrong in a way the reader can repair, the walk would repair it and still return false. The check would then pass on a file that is already damaged, and the failures in the rounds could no longer be blamed on the edits alone. Running the same walk with repairs refused closes that hole, because an error in a direct lookup then surfaces.

I give the walk a third parameter of a small enum type, `Repairs`, with the values `allowed` and `refused`. A plain bool would work, but `open_and_walk(pdf, 11, false)` says nothing at the call, while `Repairs::refused` reads by itself. The parameter defaults to `allowed`, so the existing calls keep their meaning. A second helper would have to duplicate the load, the loop and both catch clauses, and the two copies could drift apart.

With repairs refused, the walk calls `lookup(n, false)` directly instead of going through `resolve_reference`, because `resolve_reference` takes no such argument. The result is an indirect object or a stream rather than a direct object, or a null object for a number the map lacks, but the walk ignores what it gets and only records whether an `Error` was thrown. How a Length reference nested inside a stream is looked up is up to the reader. Whether the refusal reaches that nested lookup still has to be checked, so I do not claim it in a comment or rest a check on it.

Each mutated file is walked once with repairs and once without. The helper makes its own `Heap` and loads the file anew on each call, so a map rebuilt in the first walk cannot leak into the second. The random sequence is untouched, because the walks draw no numbers from `random`. The 3000 mutated files therefore stay the same ones as today. The price is a second load and walk per round, which I accept because the fixture is small.

The Length chain and the deep trailer get the same treatment. For the chain I load a second `InputFile`, so that its lookup starts from a map and a cache that the first lookup has not touched. The expected result follows from the existing check: if `lookup(1)` throws even when it may repair, its first attempt must already have failed, and that attempt is what `lookup(1, false)` makes. The same argument covers the trailer, where a failure in the load counts in either mode.

Random edits reach a wrong table entry only by chance, so I also add a directed test. It writes two objects and then a table by hand, because the builder fills in correct offsets by itself. Object 1 is given offset 0, offset 3, the offset of object 2, the offset of the table, and 9999999999, which lies far past the end and still fits the ten digits of an entry. The entry for object 2 stays correct, so the walk also visits a sound entry after the wrong one.

With the builder's layout, object 2 starts at offset 56 and the table at offset 93. When the entry for object 1 reads `0000000093 00000 n`, a lookup lands on the word `xref`. Under the present helper the walk may rebuild the map there, and probably finds object 1 again and returns false. With `Repairs::refused` nothing corrects the offset, so `lookup(1, false)` has to throw and the walk returns true.

I assert a definite result only for that offset. Nothing from the table to the end of the file has the form of an object header, so even a reader that searches forward finds nothing to read. Offset 3 is different, because the header of object 1 follows shortly after it and a tolerant reader might accept that. For the other offsets, and for the walks with repairs, the test only requires that the calls return. What a repair finally makes of such a map belongs in tests of the repairs.

The mutation test should then pin down both halves for its fixture: the mutated files return in both modes, and the original reads without an `Error` in both modes. I extend the comment above that last check, because it now also rules out a fixture that is sound only thanks to a repair. The reader itself needs no change, since the lookup without repairs is already part of its public interface.

@@ -14,9 +14,13 @@
 
 using pdf::testing::PdfBuilder;
 
+// Whether the lookups of a walk may repair a map that proves wrong.
+enum class Repairs { allowed, refused };
+
 // Opens the input and looks up every number up to `highest`; true when
-// something failed with a pdf::Error.
-bool open_and_walk(const std::string& pdf, std::int64_t highest) {
+// something failed with a pdf::Error. With repairs refused, an error shows
+// that a repair would have mended or replaced.
+bool open_and_walk(const std::string& pdf, std::int64_t highest, Repairs repairs = Repairs::allowed) {
   // Each call gets its own heap and file, so no two mutated rounds share objects or repair state.
   Heap heap;
   bool failed = false;
@@ -26,9 +30,13 @@
       // The inner catch lets the walk go on past a failed number, so later lookups are still
       // exercised.
       try {
-        // resolve_reference allows repairs, so a wrong map can start a rebuild or re-keying in the
-        // middle of the walk.
-        file->resolve_reference(heap.reference(n, 0));
+        if (repairs == Repairs::allowed) {
+          // resolve_reference allows repairs, so a wrong map can start a rebuild or re-keying in the
+          // middle of the walk.
+          file->resolve_reference(heap.reference(n, 0));
+        } else {
+          file->lookup(n, false);
+        }
       } catch (const Error&) {
         failed = true;
       }
@@ -52,6 +60,9 @@
   Heap heap;
   auto file = InputFile::load(heap, pdf);
   EXPECT_THROW(file->lookup(1), Error);
+  // A file of its own, so that nothing the first lookup cached or repaired is seen here.
+  auto unrepaired = InputFile::load(heap, pdf);
+  EXPECT_THROW(unrepaired->lookup(1, false), Error);
 }
 
 TEST(HostileInput, DeepNestingInsideObjectsAndTrailersFailsCleanly) {
@@ -73,6 +84,31 @@
   // The trailer is parsed during the load, so failure is expected from the load or a lookup.
   std::string deep_trailer = t.build_with_xref_table("<</Size 2 /A " + std::string(1000000, '[') + ">>");
   EXPECT_TRUE(open_and_walk(deep_trailer, 1));
+  EXPECT_TRUE(open_and_walk(deep_trailer, 1, Repairs::refused));
+}
+
+TEST(HostileInput, WrongOffsetsEndWithAndWithoutRepairs) {
+  PdfBuilder b;
+  b.object(1, "<</Type /Catalog /Pages 2 0 R>>").object(2, "<</Kids [] /Count 0>>");
+  const std::int64_t table = b.size();
+  auto entry = [](std::int64_t offset) {
+    std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  };
+  // The table is written by hand, since the builder would fill in the right offset of object 1.
+  auto with_offset = [&](std::int64_t offset) {
+    return b.bytes() + "xref\n0 3\n0000000000 65535 f \n" + entry(offset) + entry(b.offset_of(2)) +
+           "trailer\n<</Size 3 /Root 1 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  };
+  // The file's start, inside its header, another object, the table itself, and far past the end.
+  for (std::int64_t offset :
+       {std::int64_t{0}, std::int64_t{3}, b.offset_of(2), table, std::int64_t{9999999999}}) {
+    const std::string pdf = with_offset(offset);
+    open_and_walk(pdf, 2);  // must simply return, as the next one
+    open_and_walk(pdf, 2, Repairs::refused);
+  }
+  // No object header lies at the table or after it, so object 1 cannot be read from there.
+  EXPECT_TRUE(open_and_walk(with_offset(table), 2, Repairs::refused));
 }
 
 TEST(HostileInput, MutatedFilesNeverCrash) {
@@ -102,11 +138,14 @@
       // This keeps the size above zero for the modulus on the next edit.
       if (pdf.empty()) pdf = "%";
     }
-    open_and_walk(pdf, 11);  // must simply return
+    open_and_walk(pdf, 11);  // must simply return, as the next one
+    open_and_walk(pdf, 11, Repairs::refused);
   }
   // The unmutated file must walk without any Error, so failures in the rounds come from the edits;
-  // numbers the map lacks resolve to null.
+  // numbers the map lacks resolve to null. The walk without repairs shows that the file is sound
+  // as built, not mended on the way.
   EXPECT_FALSE(open_and_walk(original, 11));
+  EXPECT_FALSE(open_and_walk(original, 11, Repairs::refused));
 }
 
 }  // namespace
